The walker tests run against one disc whose two menu buttons both play a title and return to the same menu. A walker that never went on to a second menu would pass them. So would one that recorded the wrong title for a button, because the only comparison that touches the titles sets one walk against another.

Please cover a disc with a submenu, including a title that returns to that submenu, both as a folder and as an ISO image. The titles that play behind each menu button should also be checked by name.

The suite exists to show that the walker presses every button and records where each one leads. The disc it authors today has one menu program chain. Its buttons run "jump title 1;" and "jump title 2;", and both titles end with "call vmgm menu;". Every route therefore ends at the key where the walk began.

That is a good test for the circular case, but it leaves the main promise of the walker nearly untouched. DvdWalk.h describes a walk over every menu and still that can be reached, with a map of places. On this disc the map has no reason to hold more than the start. If the walker forgot to continue with newly found places, both checks that menu.leadsTo equals w.start would still pass.

The second gap is the via member, which DvdWalk.h documents as the titles that played through on the way, in order, for each button. No direct check reads it. The ISO test compares image.report() with folder.report(), and its comment says that this includes the titles played on the way. Both reports come from the same walker, though, so an error that it makes in both walks cancels out.

Take the present disc and a faulty walker that swaps the titles, giving {"title 2"} for button b1 and {"title 1"} for button b2. Under the present checks leadsTo[0] and leadsTo[1] both equal w.start, and the two reports agree, so that walker passes. Once via[0] has to equal {"title 1"} and via[1] has to equal {"title 2"}, it fails on both comparisons. I also want the place count pinned to 1 here, because both buttons return to the start.

For the submenu I prefer a second disc to an extension of the first one. The existing disc isolates the circular case, and giving one of its buttons another target would take away one of the two return paths it checks now. A separate folder named "nested" leaves the old expectations as they are and adds the cases they cannot express.

The nested disc needs few commands. On the first menu, b1 runs "jump menu 2;" and b2 runs "jump title 2;". On the submenu, b1 runs "jump title 1;" and b2 runs "jump menu 1;". Title 1 ends with "call vmgm menu 2;" and title 2 with "call vmgm menu;". This gives a direct step down, a direct step back, and a title that returns to the menu from which it was chosen.

The expected walk follows from those commands. There are two places, "menu vmgm 1" and "menu vmgm 2". The first one leads to the submenu with an empty via entry, and to itself through "title 2". The submenu leads to itself through "title 1", and back to the start with an empty via entry. A walker that stops after the first menu has no entry for the submenu's key, so the count check on w.places fails before at() could throw.

The empty via entries matter as much as the filled ones. If titles leaked from one button's record into the next, a direct jump between menus would be the place where it shows. It is also worth requiring that the submenu's key differs from w.start. Otherwise a walker that treated all menus as one place could produce a confusing failure further down.

The submenu needs a still of its own, since DvdWalk.h says that a key is made of the domain, the title set and the sector of the still. If both program chains named the same video file, dvdauthor could probably store it once, and the two stills would then share a sector. I copy menuSpu to a second file name with QFile::copy and assert that the copy succeeds. The two menus then look the same on purpose, so only navigation data tells them apart. Running ffmpeg and spumux again for a different colour would cost time and add nothing to what the tests check.

The dvdauthor control text is now written inline in SetUpTestSuite for a single disc. Repeating that stream of escaped quotes for a second disc would hide the few commands that differ. I therefore split it into one function for the text of a menu, one for the text of a title, and one that writes the control file and runs dvdauthor. What remains in the setup is mostly the navigation commands, which is what a reader has to compare with the expectations.

The dvdauthor failure has to stay fatal and keep printing the tool's standard error. The function that runs it therefore returns void and uses ASSERT_TRUE with the log, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the setup stops there as it does now. The control file for the first disc becomes "disc.xml" instead of "dvd.xml", because each disc needs its own file. The output folder "disc" keeps its name and its commands.

The ISO comparison should cover both folders. A jump between menus reads a different part of the menu video, so it is a case of its own for the image. I loop over "disc" and "nested", derive each ISO name from the folder name, and put the name into SCOPED_TRACE so that a failure says which disc it concerns. The check for 2 buttons on the start place holds for both discs, because both first menus use the same clip with b1 and b2.

I considered a button that ends playback, since DvdWalk.h also documents a "stop" place. I leave it out, because the submenu is about continuing from one menu to another and a stop would be a separate subject. I also do not test the maxPlaces limit, because the header does not say what a walk reports when it reaches that limit, and a test should not guess it.

Several comments have to follow. The description at the top speaks of one small disc, the setup comment says that the tests share the "disc" folder, and the teardown comment speaks of the disc in the singular. The includes grow by QFile for the copy, and by string and vector because the file now names both types directly. The setup does one more dvdauthor run and one file copy, which is acceptable since it happens once for the whole suite.

@@ -1,10 +1,12 @@
-// The walker against a small disc made here by FFmpeg, spumux and dvdauthor: a main menu with
-// two buttons, each playing a title that returns to the menu.
+// The walker against two small discs made here by FFmpeg, spumux and dvdauthor. "disc" has a main
+// menu with two buttons, each playing a title that returns to the menu. "nested" has a submenu
+// behind the first button, and one of its titles returns to that submenu.
 #include "DvdWalk.h"
 #include "discwright/DiscTasks.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,42 @@
     return file;
 }
 
+// The dvdauthor text of a menu whose buttons b1 and b2 run the commands `first` and `second`. The
+// endless pause gives the menu the still with buttons at which settle stops. `attributes` starts
+// with a space unless it is empty.
+std::string menuChain(const QString& file, const std::string& attributes, const std::string& first,
+                      const std::string& second) {
+    return "<pgc" + attributes + "><vob file=\"" + file.toStdString() + "\" pause=\"inf\"/><button name=\"b1\">" +
+           first + "</button><button name=\"b2\">" + second + "</button></pgc>";
+}
+
+// The dvdauthor text of a title that runs the command `post` when it has played to its end.
+std::string titleChain(const QString& file, const std::string& post) {
+    return "<pgc><vob file=\"" + file.toStdString() + "\"/><post>" + post + "</post></pgc>";
+}
+
+// Makes the disc folder `disc` from the texts of its menus and titles. It returns nothing, so that
+// a failure of dvdauthor can be a fatal assertion.
+void author(const QTemporaryDir& dir, const QString& disc, const std::string& menus,
+            const std::string& titles) {
+    const QString control = dir.filePath(disc + ".xml");
+    {
+        // The block closes the stream, so the text is fully written before dvdauthor reads it.
+        std::ofstream out(control.toStdString());
+        out << "<dvdauthor><vmgm><menus>" << menus << "</menus></vmgm><titleset><titles>" << titles
+            << "</titles></titleset></dvdauthor>";
+    }
+    QString log;
+    ASSERT_TRUE(run("dvdauthor", {"-o", dir.filePath(disc), "-x", control}, {}, {}, &log))
+        << log.toStdString();
+}
+
 class Walker : public ::testing::Test {
 protected:
-    // Builds the disc once for the whole suite, as the external tools are slow to run; the tests
-    // share the "disc" folder. The order matters: the menu clip gets its button overlay from
-    // spumux first, and dvdauthor then takes that result together with the two title clips.
+    // Builds both discs once for the whole suite, as the external tools are slow to run; the tests
+    // share the "disc" and "nested" folders. The order matters: the menu clip gets its button
+    // overlay from spumux first, and dvdauthor then takes that result together with the two title
+    // clips.
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
         const QTemporaryDir& d = *s_dir;
@@ -90,25 +125,23 @@
         QString log;
         ASSERT_TRUE(run("spumux", {xml}, menu, menuSpu, &log)) << log.toStdString();
         const QString a = clip(d, "a.mpg", "green", 1), b = clip(d, "b.mpg", "maroon", 1);
-        const QString control = d.filePath("dvd.xml");
-        {
-            std::ofstream out(control.toStdString());
-            // The endless pause gives the menu the still with buttons at which settle stops. Each
-            // title's post command calls the menu, so pressing a button leads through a title and
-            // back.
-            out << "<dvdauthor><vmgm><menus><pgc entry=\"title\"><vob file=\"" << menuSpu.toStdString()
-                << "\" pause=\"inf\"/><button name=\"b1\">jump title 1;</button><button name=\"b2\">jump "
-                   "title 2;</button>"
-                << "</pgc></menus></vmgm><titleset><titles>"
-                << "<pgc><vob file=\"" << a.toStdString() << "\"/><post>call vmgm menu;</post></pgc>"
-                << "<pgc><vob file=\"" << b.toStdString() << "\"/><post>call vmgm menu;</post></pgc>"
-                << "</titles></titleset></dvdauthor>";
-        }
-        ASSERT_TRUE(run("dvdauthor", {"-o", d.filePath("disc"), "-x", control}, {}, {}, &log))
-            << log.toStdString();
+        // Each title's post command calls the menu, so pressing a button leads through a title and
+        // back.
+        ASSERT_NO_FATAL_FAILURE(
+            author(d, "disc", menuChain(menuSpu, " entry=\"title\"", "jump title 1;", "jump title 2;"),
+                   titleChain(a, "call vmgm menu;") + titleChain(b, "call vmgm menu;")));
+        // The submenu looks like the main menu, but as a file of its own it has its own still.
+        const QString submenuSpu = d.filePath("submenu-spu.mpg");
+        ASSERT_TRUE(QFile::copy(menuSpu, submenuSpu));
+        // Title 1 is chosen in the submenu and returns there; title 2 belongs to the main menu.
+        ASSERT_NO_FATAL_FAILURE(
+            author(d, "nested",
+                   menuChain(menuSpu, " entry=\"title\"", "jump menu 2;", "jump title 2;") +
+                       menuChain(submenuSpu, "", "jump title 1;", "jump menu 1;"),
+                   titleChain(a, "call vmgm menu 2;") + titleChain(b, "call vmgm menu;")));
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir also removes the disc and every clip in it.
+        // Deleting the QTemporaryDir also removes both discs and every clip in it.
         delete s_dir;
         s_dir = nullptr;
     }
@@ -130,20 +163,58 @@
     // Equal keys mean the same program chain and the same still sector, not merely a menu of the
     // same name.
     EXPECT_EQ(menu.leadsTo[1], w.start) << w.report();
+    EXPECT_EQ(w.places.size(), 1u) << w.report();
+    // The destinations are equal, so only the titles on the way tell the two buttons apart.
+    ASSERT_EQ(menu.via.size(), 2u);
+    EXPECT_EQ(menu.via[0], std::vector<std::string>{"title 1"}) << w.report();
+    EXPECT_EQ(menu.via[1], std::vector<std::string>{"title 2"}) << w.report();
 }
 
 TEST_F(Walker, TheIsoImageNavigatesLikeTheFolder) {
-    const std::string iso = s_dir->filePath("disc.iso").toStdString();
-    std::string error;
-    ASSERT_EQ(discwright::SaveDvdVideoIso(s_dir->filePath("disc").toStdString(), "WALK", iso, {}, &error), 0)
-        << error;
-    const dvdwalk::Walk folder = dvdwalk::walk(s_dir->filePath("disc").toStdString());
-    const dvdwalk::Walk image = dvdwalk::walk(iso);
-    ASSERT_TRUE(image.error.empty()) << image.error;
-    // The report contains the keys, so this compares still sectors and the titles played on the
-    // way as well as the menu structure.
-    EXPECT_EQ(image.report(), folder.report());
-    EXPECT_EQ(image.places.at(image.start).buttons, 2);
+    for (const char* name : {"disc", "nested"}) {
+        SCOPED_TRACE(name);
+        const std::string disc = s_dir->filePath(name).toStdString();
+        const std::string iso = disc + ".iso";
+        std::string error;
+        ASSERT_EQ(discwright::SaveDvdVideoIso(disc, "WALK", iso, {}, &error), 0) << error;
+        const dvdwalk::Walk folder = dvdwalk::walk(disc);
+        const dvdwalk::Walk image = dvdwalk::walk(iso);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        // The report contains the keys, so this compares still sectors and the titles played on the
+        // way as well as the menu structure.
+        EXPECT_EQ(image.report(), folder.report());
+        EXPECT_EQ(image.places.at(image.start).buttons, 2);
+    }
+}
+
+// Covers a second place: only a button of the main menu leads to the submenu, whose own buttons
+// have to be followed as well.
+TEST_F(Walker, ASubmenuIsAPlaceOfItsOwn) {
+    const dvdwalk::Walk w = dvdwalk::walk(s_dir->filePath("nested").toStdString());
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.places.size(), 2u) << w.report();
+    const auto& top = w.places.at(w.start);
+    EXPECT_EQ(top.name, "menu vmgm 1") << w.report();
+    ASSERT_EQ(top.leadsTo.size(), 2u);
+    ASSERT_EQ(top.via.size(), 2u);
+    const std::string& subKey = top.leadsTo[0];
+    ASSERT_NE(subKey, w.start) << w.report();
+    // A jump from menu to menu plays no title.
+    EXPECT_TRUE(top.via[0].empty()) << w.report();
+    EXPECT_EQ(top.leadsTo[1], w.start) << w.report();
+    EXPECT_EQ(top.via[1], std::vector<std::string>{"title 2"}) << w.report();
+
+    ASSERT_EQ(w.places.count(subKey), 1u) << w.report();
+    const auto& sub = w.places.at(subKey);
+    EXPECT_EQ(sub.name, "menu vmgm 2") << w.report();
+    ASSERT_EQ(sub.buttons, 2);
+    ASSERT_EQ(sub.leadsTo.size(), 2u);
+    ASSERT_EQ(sub.via.size(), 2u);
+    // Title 1 calls the submenu, not the menu at which the disc starts.
+    EXPECT_EQ(sub.leadsTo[0], subKey) << w.report();
+    EXPECT_EQ(sub.via[0], std::vector<std::string>{"title 1"}) << w.report();
+    EXPECT_EQ(sub.leadsTo[1], w.start) << w.report();
+    EXPECT_TRUE(sub.via[1].empty()) << w.report();
 }
 
 // The failure to open comes back through replay into the walk's error, before any place is
